Dragging a note in the outline can move the wrong note. If the rows shift between the press and the start of the drag, the note now under the press point is picked up instead of the one pressed. If the left button's release never reaches the pane, the drag stays active, and a later click moves the old note. Drag the note that was pressed. End a drag whose release was missed without moving anything, showing a still pending cut in grey again. While the left button holds a note, pressing or releasing another mouse button should not disturb the drag.

Two separate assumptions in the mouse handlers let a drag act on a note the user did not choose. The first is that the point of the press still lies on the same row when the drag begins. The second is that each drag is ended by a left release that arrives in this view. Either can fail in ordinary use, and the result is a changed outline, so I want to handle both.

The first assumption sits in BeginDrag. It is called with m_ptPress and looks up its row with indexAt(at), at the moment the pointer has moved past the drag distance. By then the press has already been handled, so a press on an expand arrow may have folded a note, or the wheel may have turned with the button down. In both cases the content can shift under a fixed viewport coordinate.

Take rows 20 pixels high and a press at y = 50 on the row "Budget", which covers y = 40 to 59. The user turns the wheel so that "Travel" now covers that band, then moves the pointer. Under the present lines indexAt finds "Travel", and that note is dragged although "Budget" was pressed. If the point has come to lie over empty space, the index is invalid and BeginDrag returns without starting a drag at all.

The press already records the right answer. mousePressEvent stores indexAt of the press position in m_hPressed, which is a QPersistentModelIndex, so it follows the note when rows come and go. mouseMoveEvent also requires m_hPressed to be valid before it considers a drag. Taking m_hPressed in BeginDrag therefore gives "Budget" in the example, whatever the scroll position is. The parameter at keeps its use as the starting point of the drag.

The second assumption is about m_bDragging. In the handlers, mouseReleaseEvent leads to Drop only for a left release, and nothing else there ends a drag. A modal message box that opens while the button is down can take that release. The document can ask about a file changed on disk at any moment, so this is probably not even rare. Afterwards m_bDragging is still true, although no button is held.

Suppose note A is being dragged, B is highlighted as the target, and the release is lost that way. The user then clicks C. Today the press skips recording m_hPressed because of the !m_bDragging condition, and the release finds m_bDragging true with the left button, so Drop moves A onto B. A plain click has rearranged the outline. With the new lines the press first ends the old drag without a target, then records C as the pressed note, and the release goes to QTreeView as for any click.

A left press during a drag is sufficient evidence that the release was missed, because the button must have come up before it can go down again. For a mouse move, or a press of another button, the evidence is event->buttons(): if Qt::LeftButton is absent, nothing holds the drag any more. The small function IsLeftHeld states that test once, and the check that starts a drag uses it too. In mouseMoveEvent the abandoned drag also clears m_hPressed, and the move then goes on as an ordinary one, since neither of the two drag branches applies.

To end such a drag I clear the target with SetDropTarget and then call Drop, instead of writing a second cleanup path. Drop already hands back m_hDragItem and m_bBusy, and a separate copy of that work could drift from it. Drop now calls MoveByDrop only when the target is valid, so an abandoned drag cannot reach a move. Completing the drop onto the last highlighted note would be the other option, but the user may have let go of the button anywhere, so moving nothing is the only safe reading.

There is one side effect to undo. BeginDrag calls ClearCutMark, which shows a pending cut's note in its own colours while the cut itself stays pending. After a drag that came to nothing, Paste would still move a note that no longer looks cut. So when Drop has no target, m_nClipMode is kClipCut and m_hClipSource is valid, it marks that note again with MarkItem. A drop with a valid target does not enter this branch, so what it does to the mark is unchanged.

Other buttons need a rule as well. Today a right press during a drag runs into the ordinary press code and probably on to QTreeView, which may then select the row under the pointer in the middle of the drag. With the left button still held, the new lines accept such a press and return before m_hPressed or the selection is touched. The matching release is accepted in the same way, and only the left release calls Drop. Outside a drag these buttons take the same path as before.

With the drag settled at the top of mousePressEvent, m_bDragging is false for everything below it. The two !m_bDragging conditions there can then never fail, so I drop them. This also means that a Shift+click on an arrow after a missed release folds or opens the sub-tree at once, where today the stale flag blocks it.

A test should pin down four cases with synthesized mouse events. A press followed by a scroll and a move must leave GetDragItem on the pressed note. A drag followed by a move without buttons must clear IsDragging, leave the outline unchanged and restore the grey of a pending cut. A drag followed by a fresh left press and release elsewhere must move nothing. Finally, a right press and release during a drag must leave IsDragging true, and the left release must then still drop onto the highlighted note.

@@ -27,6 +27,12 @@
 // The clip modes.
 constexpr int kClipCopy = 1;
 constexpr int kClipCut = 2;
+
+// Whether the left button, which holds a dragged note, is down as of `event`.
+bool IsLeftHeld(const QMouseEvent* event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -313,13 +319,26 @@
 }
 
 // --- dragging
+//
+// A drag belongs to the note that was pressed and lasts while the left button is down. Its
+// release drops the note. When the release went elsewhere (a message box that opened meanwhile
+// may take it), the next press or move here ends the drag without a target: nothing is moved.
 
 void CTallyView::mousePressEvent(QMouseEvent* event)
 {
+    if (m_bDragging) {
+        // Another button does not disturb a note the left one still holds.
+        if (event->button() != Qt::LeftButton && IsLeftHeld(event)) {
+            event->accept();
+            return;
+        }
+        // The release was missed: end that drag, then take this press as any other.
+        SetDropTarget(QModelIndex());
+        Drop();
+    }
     m_hPressed = QModelIndex();
     // Shift+click on an arrow opens or folds the whole sub-tree.
-    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier) &&
-        !m_bDragging) {
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
         const QPoint at = event->position().toPoint();
         const QModelIndex index = indexAt(at);
         if (IsOnArrow(index, at) && model()->hasChildren(index)) {
@@ -334,7 +353,7 @@
             return;
         }
     }
-    if (event->button() == Qt::LeftButton && !m_bDragging) {
+    if (event->button() == Qt::LeftButton) {
         m_hPressed = indexAt(event->position().toPoint());
         m_ptPress = event->position().toPoint();
     }
@@ -344,11 +363,17 @@
 void CTallyView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    if (m_bDragging && !IsLeftHeld(event)) {
+        // The release was missed: the note stays where it is, and this is an ordinary move.
+        m_hPressed = QModelIndex();
+        SetDropTarget(QModelIndex());
+        Drop();
+    }
     if (m_bDragging) {
         DragTo(at);
         return;
     }
-    if ((event->buttons() & Qt::LeftButton) && m_hPressed.isValid() && state() != EditingState) {
+    if (IsLeftHeld(event) && m_hPressed.isValid() && state() != EditingState) {
         // A click that wobbles stays a click; only a move past the drag distance drags.
         if ((at - m_ptPress).manhattanLength() >= QApplication::startDragDistance()) {
             BeginDrag(m_ptPress);
@@ -362,8 +387,12 @@
 void CTallyView::mouseReleaseEvent(QMouseEvent* event)
 {
     m_hPressed = QModelIndex();
-    if (m_bDragging && event->button() == Qt::LeftButton) {
-        Drop();
+    if (m_bDragging) {
+        // Only the left button drops the note; the release of another one means nothing here.
+        if (event->button() == Qt::LeftButton)
+            Drop();
+        else
+            event->accept();
         return;
     }
     QTreeView::mouseReleaseEvent(event);
@@ -371,7 +400,9 @@
 
 void CTallyView::BeginDrag(const QPoint& at)
 {
-    const QModelIndex index = indexAt(at);
+    // The note that was pressed, not the one at `at` by now: the rows may have shifted since,
+    // when the press folded a note or the wheel was turned.
+    const QModelIndex index = m_hPressed;
     if (!index.isValid())
         return;
     ClearCutMark();
@@ -426,9 +457,14 @@
     const QPersistentModelIndex source = m_hDragItem;
     const QPersistentModelIndex target = m_hDropTarget;
     SetDropTarget(QModelIndex());
-    MoveByDrop(source, target);
+    // Without a target the drag was given up, and nothing moves.
+    if (target.isValid())
+        MoveByDrop(source, target);
     m_hDragItem = QModelIndex();
     m_bBusy = false;
+    // The drag took the grey off a pending cut; given up, it puts it back.
+    if (!target.isValid() && m_nClipMode == kClipCut && m_hClipSource.isValid())
+        MarkItem(m_hClipSource, true);
 }
 
 void CTallyView::MoveByDrop(const QModelIndex& source, const QModelIndex& target)
